A full save state goes over the whole of video RAM on the calling thread: a save searches every tile for pixels and then copies the used ones out, and a load writes every tile back. The emulator stands still meanwhile, even on a machine with idle cores. Please let these passes use a few cores when the blitter already runs with a worker thread. A blitter without one must keep doing the work on the calling thread. The saved bytes and the loaded video RAM must be the same either way, and failing to start a thread must not fail a save or load.

A full image involves three passes over tiles, and all of them run on whichever thread calls the function. The first is in find_used_tiles, which ORs together the pixels of each 32 x 32 tile to build the bitmap. The second is in blit_save_state, which copies the used tiles into raw. The third is in blit_apply_state, which writes every tile, either from the stream or as zeros.

Video RAM is 8192 x 4096 pixels of four bytes, so the search reads 128 MiB on each full save, however few tiles are in use. A full load likewise writes 128 MiB, because the tiles absent from the bitmap are cleared. The header says that save and load belong to the main thread, so the emulator waits through all of it. I have no measurements, so I claim only that this work can be divided, not how much time it saves.

The search and the load already divide naturally, because their outer loop runs over ty, the row of tiles. There are 128 such rows with 256 tiles in each. No iteration depends on an earlier one, and a row of tiles covers its own 32 lines of pixels. I therefore want a helper that calls a function once per ty and may spread the calls over several threads. The two loop bodies can then stay almost as they are, inside a lambda.

The bitmap needs a closer look, since two threads must not update the same byte. Tile i sets a bit in byte i >> 3, and i is ty * BLIT_TILE_COLUMNS + tx. With 256 columns, row ty owns exactly the 32 bytes from ty * 32 onwards. Tile 300, for example, is row 1, column 44, and lands in byte 37, while row 0 ends at byte 31. No byte is shared between rows, so neither atomics nor a merge step is needed.

The copy in blit_save_state is the pass that cannot be divided as it stands. It appends each used tile to raw, so the position of a tile is known only once all the tiles before it have been copied. blit_apply_state already solves the same problem by computing a rank for each set tile before it touches video RAM. I move that computation into rank_tiles, which also returns the number of set tiles, and use it on both sides.

Take an image in which only tiles 5 and 300 hold pixels. Today the loop grows raw to 4096 bytes for tile 5 and then to 8192 bytes for tile 300, whose third pixel row goes to 4096 + 256 = 4352. With ranks, tile 5 gets 0 and tile 300 gets 1, and raw is sized to 8192 bytes at once. stream_offset(1, 2) is again 4352. The compressor therefore receives the same bytes, and the stored format does not move. Sizing raw once also avoids the repeated reallocation as it grows, which is a welcome side effect.

The next question is when to use threads at all. The blitter already carries that decision: the worker record has a threaded field, which is 1 when a worker thread draws the lists, and the record is null when none was started or it was stopped. I follow that field and introduce no new setting. CV1K_BLIT_THREAD probably ends up in the same field, so someone who asks for inline lists should also get single-threaded states. That link is set in the worker's start code and is worth checking.

I considered giving the passes to the existing worker thread, but its hand-over carries a command list, and it would add only one more core. A permanent pool is also more machinery than an occasional full state justifies. Threads that live for one pass are simple: for_tile_rows starts them, works alongside them and joins them before it returns. The lambdas can then safely capture locals by reference, because nothing outlives the call.

The number of bands is hardware_concurrency limited to between 1 and MAX_PASS_THREADS, which I set to 4. These passes do little except move memory, so I expect more threads to compete for the same bandwidth. On an eight-core machine the bands start at rows 0, 32, 64 and 96. If three threads are reported, the boundaries are 0, 42, 85 and 128, so uneven division neither skips nor repeats a row. A report of 0, which means unknown, becomes one band on the calling thread.

Starting a thread can throw std::system_error, and a state that could be saved before must not fail for that reason. The helper catches the exception and keeps the count of bands that did get a thread. The caller always runs the first band, and then any bands from that count onwards. If the second of three extra threads cannot start, the caller handles rows 0 to 31 and 64 to 127, while the one thread that did start handles rows 32 to 63. When every thread starts, the second range is empty.

The blitter's own worker must not be drawing while other threads read or write video RAM. Both blit_save_state and blit_apply_state are documented to wait for it first, so nothing new is required there. The helper starts its threads after that wait and joins them before returning, which orders their accesses against the caller's. The passes also follow one another: the bitmap is complete before rank_tiles reads it, and raw is complete before compress sees it.

I leave compression alone. It produces a single zlib stream through the replaceable compress function, and splitting it would change the packed bytes or the way that function is called. The result of a failed compression therefore stays as it is, with a packed length of 0 and a false return. For a video RAM full of detail, compression probably remains the largest part of a save, so the gain should be clearest in the search and in loading.

Callers need no change. The board's machine state code passes !rewind as the full flag, so rewind snapshots return before any of these passes and start no threads. A full save or load can now use up to three extra threads for short periods, and that is the only outward difference besides timing. I add a few lines to the description at the top of the file, because anyone chasing a threading problem should learn there that these passes may run in parallel.

A test should save the same video RAM once with a worker and once after blit_worker_stop, and require identical buffers. Pixels belong in tiles on both sides of a band boundary, such as rows 31 and 32, and in the first and last tiles. Loading that image into a blitter whose video RAM is filled with other values should restore the used tiles and clear the rest. A run under a thread sanitizer would be a sensible further check on the claim that rows never share a byte.

@@ -11,9 +11,16 @@
 //
 // Loading reads the whole image and checks it before anything changes, so
 // a damaged image leaves the blitter, video RAM included, as it was.
+//
+// The passes over video RAM are split among a few threads when the blitter
+// has a worker thread, and run in the calling thread otherwise. The image
+// is the same either way.
 #include "blitter/state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "blitter/worker.h"
@@ -25,12 +32,47 @@
 constexpr size_t TILE_ROW_BYTES = 32 * 4;
 constexpr size_t BITMAP_BYTES = BLIT_TILE_COUNT / 8;
 
-// The tiles holding any non-zero pixel, as the saved bitmap.
+// The most threads, the calling one included, that share one pass over
+// video RAM.
+constexpr int MAX_PASS_THREADS = 4;
+
+// Calls work(ty) once for every row of tiles and returns when all are done.
+// With a worker thread on the blitter the rows are split into one band per
+// thread; without one they all run here. Calls for different rows may
+// overlap in time, so each may write only what belongs to its own row. The
+// worker must be idle.
+template <typename F>
+void for_tile_rows(const ep1c12_blitter* b, const F& work) {
+    int bands = 1;
+    if (b->worker && b->worker->threaded)
+        bands = std::min(std::max(int(std::thread::hardware_concurrency()), 1), MAX_PASS_THREADS);
+    const auto run = [&work, bands](int from, int to) {
+        for (int ty = BLIT_TILE_ROWS * from / bands; ty < BLIT_TILE_ROWS * to / bands; ty++)
+            work(ty);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(bands - 1));
+    int started = 1;
+    try {
+        for (; started < bands; started++)
+            threads.emplace_back(run, started, started + 1);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the remaining bands run below.
+    }
+    // The first band, then any that got no thread.
+    run(0, 1);
+    run(started, bands);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// The tiles holding any non-zero pixel, as the saved bitmap. A row of tiles
+// fills whole bitmap bytes, so no two rows write the same byte.
 void find_used_tiles(const ep1c12_blitter* b, uint8_t* bitmap) {
     std::memset(bitmap, 0, BITMAP_BYTES);
     if (!b->vram.pixels)
         return;
-    for (int ty = 0; ty < BLIT_TILE_ROWS; ty++) {
+    for_tile_rows(b, [b, bitmap](int ty) {
         uint32_t used[BLIT_TILE_COLUMNS] = {};
         for (int r = 0; r < 32; r++) {
             const uint32_t* row = b->vram.pixels + size_t(ty * 32 + r) * VRAM_WIDTH;
@@ -46,10 +88,24 @@
             if (used[tx])
                 bitmap[i >> 3] |= uint8_t(1u << (i & 7));
         }
-    }
+    });
 }
 
 inline bool tile_set(const uint8_t* bitmap, int i) { return (bitmap[i >> 3] >> (i & 7)) & 1; }
+
+// Each set tile's place in the stream, -1 for every other tile. Returns the
+// number of set tiles.
+size_t rank_tiles(const uint8_t* bitmap, std::vector<int32_t>* rank) {
+    rank->assign(BLIT_TILE_COUNT, -1);
+    int32_t next = 0;
+    for (int i = 0; i < BLIT_TILE_COUNT; i++)
+        if (tile_set(bitmap, i))
+            (*rank)[size_t(i)] = next++;
+    return size_t(next);
+}
+
+// Where row r of the set tile with this rank lies in the unpacked stream.
+inline size_t stream_offset(int32_t rank, int r) { return size_t(rank) * TILE_BYTES + size_t(r) * TILE_ROW_BYTES; }
 
 inline uint32_t* tile_row(const ep1c12_blitter* b, int i, int r) {
     const int tx = i % BLIT_TILE_COLUMNS, ty = i / BLIT_TILE_COLUMNS;
@@ -86,15 +142,20 @@
 
     uint8_t bitmap[BITMAP_BYTES];
     find_used_tiles(b, bitmap);
-    std::vector<uint8_t> raw;
-    for (int i = 0; i < BLIT_TILE_COUNT; i++) {
-        if (!tile_set(bitmap, i))
-            continue;
-        const size_t at = raw.size();
-        raw.resize(at + TILE_BYTES);
-        for (int r = 0; r < 32; r++)
-            std::memcpy(raw.data() + at + size_t(r) * TILE_ROW_BYTES, tile_row(b, i, r), TILE_ROW_BYTES);
-    }
+    // With each set tile's place in the stream known first, the rows of
+    // tiles can be copied in any order.
+    std::vector<int32_t> rank;
+    const size_t set_tiles = rank_tiles(bitmap, &rank);
+    std::vector<uint8_t> raw(set_tiles * TILE_BYTES);
+    for_tile_rows(b, [&](int ty) {
+        for (int r = 0; r < 32; r++) {
+            for (int tx = 0; tx < BLIT_TILE_COLUMNS; tx++) {
+                const int i = ty * BLIT_TILE_COLUMNS + tx;
+                if (rank[size_t(i)] >= 0)
+                    std::memcpy(raw.data() + stream_offset(rank[size_t(i)], r), tile_row(b, i, r), TILE_ROW_BYTES);
+            }
+        }
+    });
     std::vector<uint8_t> packed(orb_compress_bound(raw.size()));
     size_t packed_size = packed.size();
     const bool ok = compress(packed.data(), &packed_size, raw.data(), raw.size(), 1);
@@ -189,24 +250,20 @@
     // A full load rewrites all of video RAM: the set tiles from the
     // stream, every other tile zero. Row by row through video RAM, with
     // each set tile's place in the stream found first.
-    std::vector<int32_t> rank(BLIT_TILE_COUNT, -1);
-    int32_t next = 0;
-    for (int i = 0; i < BLIT_TILE_COUNT; i++)
-        if (tile_set(im.bitmap, i))
-            rank[size_t(i)] = next++;
-    for (int ty = 0; ty < BLIT_TILE_ROWS; ty++) {
+    std::vector<int32_t> rank;
+    rank_tiles(im.bitmap, &rank);
+    for_tile_rows(b, [&](int ty) {
         for (int r = 0; r < 32; r++) {
             for (int tx = 0; tx < BLIT_TILE_COLUMNS; tx++) {
                 const int i = ty * BLIT_TILE_COLUMNS + tx;
                 uint32_t* row = tile_row(b, i, r);
                 if (rank[size_t(i)] >= 0)
-                    std::memcpy(row, im.tiles.data() + size_t(rank[size_t(i)]) * TILE_BYTES + size_t(r) * TILE_ROW_BYTES,
-                                TILE_ROW_BYTES);
+                    std::memcpy(row, im.tiles.data() + stream_offset(rank[size_t(i)], r), TILE_ROW_BYTES);
                 else
                     std::memset(row, 0, TILE_ROW_BYTES);
             }
         }
-    }
+    });
 }
 
 void blit_load_state(ep1c12_blitter* b, state_reader* rd, bool full) {
